The pick file tests barely check that a user comes back to where they quit. An out-of-range page is tried only on a screen whose stored page is 0, so falling back to page 0 would pass as falling back to the stored page. The cursor limit is tried only with no project loaded. Writing and then reading back is tried for one place, in a model the test patches together by hand. Cover these cases properly, along with the longest names and a named project that was never saved, so that a regression in resuming work is caught.

The pick file has one promise: after a quit, the next start puts the user on the same project, screen, page and cursor position. The tests check parts of that promise, but several of them would still pass if the promise were broken. I want to close those holes in the tests alone. The program stays as it is, so each new expectation has to follow from behaviour that the present checks or comments already state.

The clearest hole is in the table of `PutsTheUserWhereTheyLeft`. The lines `PROJ SECOND 3 5 7` and `PROJ SECOND -1 5 7` are commented as falling back to the stored page, and both expect page 0. But `writeproject` stores SECOND with page 0 as current. A reader that ignored the stored page and always chose page 0 for a bad number would satisfy both rows.

FIRST is the screen that can tell the two behaviours apart, because it has 2 pages and page 1 is stored as current. With `PROJ FIRST 2 5 7` the correct result is page 1, while a reader that falls back to page 0 gives 0 and fails. The same holds for `-1`, and for `10`, which is past the last page that any screen can have, since `S_MAXPAGES` is 10. I also want `PROJ FIRST 1 5 7` as the plain valid case beside the existing one for page 0.

That table also never looks at the project name. I compare it with "PROJ" without regard to letter case, because one row spells the project `proj`, and I have no check that settles which spelling `u_tlrfname` then keeps. Elsewhere the exact comparison stays, so nothing becomes looser.

The second hole is the cursor limit. The cases in `CursorIsLimitedToThePage` use a project X that does not exist, so they exercise the limit only on the empty start-up screen. Probably the same code runs when a project is loaded, but a test should not take that for granted. I repeat the idea with PROJ: `PROJ FIRST 0 99 200` should land on FIRST, page 0, row 23, column 79, and `PROJ SECOND 2 -5 -1` on SECOND, page 2, row 0, column 0.

The limit also lacks its tightest case. The present lines try 99 and 200, which are far outside, and 23 and 79, which are the last valid values. A limit that is off by one could let 24 and 80 through and pass them all. I add that pair both with and without a project, and expect 23 and 79 each time. I keep to screens of the default 24 by 80 size, because that is the size these tests already rely on.

The third hole is on the writing side. `WritesTheLine` builds its state by hand: it sets `u_scrsdefined` to 2, copies the name SECOND into a screen that was never loaded, and patches its page count. That is not a state the program reaches by itself. Then it makes one round trip, for SECOND, page 2, row 23, column 79. Loading the project through the reader and then moving to a place is closer to a real session, and shorter too.

Once moving to a place is a helper, a table of round trips costs little. I cover all five pages of the two screens, with the cursor in the four corners and once in the middle. FIRST page 0, for example, must produce `PROJ FIRST 0 0 0` and come back to page 0, although the project file stores page 1. That shows that the page comes from the pick file. I also compare the project file before and after, since resuming should not rewrite it.

A round trip can deceive if the pick file already holds the right line before the writer runs, because `readpick` itself writes TELAR.PIK. So the helper that plays a quit and a start removes the file first, compares the written text with the expected line, resets the globals with `u_resetall`, and only then reads. Separately, `WritesTheLine` puts a long line in the file and writes over it, which catches a writer that leaves an old tail behind.

Two more round trips matter. The longest names are eight characters for the project and the screen, and together with page 9 they give `ABCDEFGH LONGNAME 9 23 79`, which is where a short buffer would show. The other is a project that has a name but no file yet: `LOST NONAME 0 9 12` should bring back the name and the cursor on the single empty screen, and should not create LOST.TLF. The existing test for a missing project already establishes how the reader treats such a line.

The project with a ten-page screen needs its own file, and the code that writes the model out and returns to the start-up state sits at the end of `writeproject`. I move that into `storeproject`, which takes the file name. The alternative is to give `writeproject` more parameters, but it describes one fixed project that its callers depend on, and a second layout does not belong in it. It keeps its signature and its result.

For the checks I use a small `place` record and `expectplace`, which compares the screen, the page, `u_pageptr` and both cursor coordinates. I leave the project name out of it because of the `proj` row. The screen and page part is separate as `expectscreen`, since the line `PROJ` alone gives no cursor and the present test deliberately skips that comparison. Using `expectplace` also sharpens the missing-project test, which gains the page and the page pointer, and the test with the overlong screen name, which gains page 1 and column 4.

Last, `SilentWhenItCannot` is named for silence but checks only that the call returns. A message that was drawn without waiting for a key would pass. I compare the screen before and after, check that the user's place has not moved, and check that the directory standing in the way is still there. The risk in all of this is low: the helpers live in the anonymous namespace, no existing check is lost, and what needs confirming is that the whole suite passes against the present program.

@@ -17,6 +17,18 @@
 #include "ui/window.h"
 
 namespace {
+
+/* writes the model to the project file name, then the start-up state, in
+** the same directory */
+void storeproject(const std::string &name) {
+  FILE *fp = fopen(name.c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  ASSERT_EQ(f_writeproject(fp), 0);
+  fclose(fp);
+  std::string keep = th_readfile(name);
+  u_resetall();
+  th_writefile(name, keep);
+}
 
 /* A project PROJ.TLF with the screens FIRST (2 pages, page 1 stored as
 ** current) and SECOND (3 pages, page 0 current); with a field of an
@@ -41,14 +53,7 @@
     f->len = f->displen = 3;
     b->pages[0].fields = f;
   }
-  FILE *fp = fopen("PROJ.TLF", "wb");
-  ASSERT_NE(fp, nullptr);
-  ASSERT_EQ(f_writeproject(fp), 0);
-  fclose(fp);
-  std::string keep = th_readfile("PROJ.TLF");
-  /* start-up state, in the same directory */
-  u_resetall();
-  th_writefile("PROJ.TLF", keep);
+  storeproject("PROJ.TLF");
 }
 
 /* runs the reader on a pick line; the result of th_run */
@@ -59,6 +64,58 @@
   int rc = th_run([&] { f_readpickfile(fp); });
   fclose(fp);
   return rc;
+}
+
+/* where the user is in a project: screen, page and cursor */
+struct place {
+  const char *screen;
+  int page;
+  int row, col;
+};
+
+/* the pick line of a place in project */
+std::string pickline(const std::string &project, const place &p) {
+  return project + " " + p.screen + " " + std::to_string(p.page) + " " +
+         std::to_string(p.row) + " " + std::to_string(p.col) + "\n";
+}
+
+/* takes the user to a place of the project in memory */
+void goplace(const place &p) {
+  for (int i = 0; i < u_scrsdefined; i++) {
+    if (strcmp(u_screens[i].name, p.screen) != 0) continue;
+    u_scrptr = &u_screens[i];
+    u_scrptr->curpage = (unsigned char)p.page;
+    u_pageptr = &u_scrptr->pages[p.page];
+    u_curry = (short)p.row;
+    u_currx = (short)p.col;
+    return;
+  }
+  FAIL() << "no screen " << p.screen;
+}
+
+void expectscreen(const char *screen, int page) {
+  ASSERT_NE(u_scrptr, nullptr);
+  EXPECT_STREQ(u_scrptr->name, screen);
+  EXPECT_EQ(u_scrptr->curpage, page);
+  EXPECT_EQ(u_pageptr, &u_scrptr->pages[page]);
+}
+
+void expectplace(const place &want) {
+  expectscreen(want.screen, want.page);
+  EXPECT_EQ(u_curry, want.row);
+  EXPECT_EQ(u_currx, want.col);
+}
+
+/* A quit, which must write line, and the next start, which reads what
+** was written.  The old pick file goes first, so that the line can only
+** be the writer's. */
+void quitandstart(const std::string &line) {
+  unlink("TELAR.PIK");
+  f_writepickfile();
+  std::string written = th_readfile("TELAR.PIK");
+  EXPECT_EQ(written, line);
+  u_resetall();
+  ASSERT_EQ(readpick(written), TH_RETURNED);
 }
 
 }  // namespace
@@ -74,6 +131,10 @@
       {"PROJ SECOND 3 5 7\n", "SECOND", 0},   /* beyond: stored page */
       {"PROJ SECOND -1 5 7\n", "SECOND", 0},  /* negative: stored page */
       {"PROJ FIRST 0 5 7\n", "FIRST", 0},
+      {"PROJ FIRST 1 5 7\n", "FIRST", 1},
+      {"PROJ FIRST 2 5 7\n", "FIRST", 1},     /* beyond: stored page, not page 0 */
+      {"PROJ FIRST -1 5 7\n", "FIRST", 1},    /* negative: the same */
+      {"PROJ FIRST 10 5 7\n", "FIRST", 1},    /* beyond the pages of any screen */
       {"PROJ GONE 2 5 7\n", "FIRST", 1},      /* no such screen: first, stored page */
       {"PROJ\n", "FIRST", 1},
   };
@@ -82,9 +143,8 @@
     writeproject(false);
     /* a clean read waits for no key */
     ASSERT_EQ(readpick(c.line), TH_RETURNED);
-    EXPECT_STREQ(u_scrptr->name, c.screen);
-    EXPECT_EQ(u_scrptr->curpage, c.page);
-    EXPECT_EQ(u_pageptr, &u_scrptr->pages[c.page]);
+    EXPECT_STRCASEEQ(u_tlrfname, "PROJ");
+    expectscreen(c.screen, c.page);
     EXPECT_EQ(u_scrsdefined, 2);
     EXPECT_FALSE(th_exists("PROJ.ERR"));
     if (strchr(c.line, ' ')) {
@@ -117,10 +177,8 @@
   std::string before = th_screen();
   ASSERT_EQ(readpick("LOST MAIN 3 9 12\n"), TH_RETURNED);
   EXPECT_STREQ(u_tlrfname, "LOST");
-  EXPECT_EQ(u_curry, 9);
-  EXPECT_EQ(u_currx, 12);
   EXPECT_EQ(u_scrsdefined, 1);
-  EXPECT_STREQ(u_scrptr->name, "NONAME");
+  expectplace({"NONAME", 0, 9, 12});
   EXPECT_EQ(th_screen(), before) << "no window";
   EXPECT_FALSE(th_exists("LOST.ERR"));
 }
@@ -133,6 +191,7 @@
       {"X S 0 99 200\n", 23, 79},
       {"X S 0 -5 -1\n", 0, 0},
       {"X S 0 23 79\n", 23, 79},
+      {"X S 0 24 80\n", 23, 79},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -140,6 +199,21 @@
     ASSERT_EQ(readpick(c.line), TH_RETURNED);
     EXPECT_EQ(u_curry, c.row);
     EXPECT_EQ(u_currx, c.col);
+  }
+  /* the same on the pages of a project that is read */
+  struct {
+    const char *line;
+    place want;
+  } inproject[] = {
+      {"PROJ FIRST 0 99 200\n", {"FIRST", 0, 23, 79}},
+      {"PROJ SECOND 1 24 80\n", {"SECOND", 1, 23, 79}},
+      {"PROJ SECOND 2 -5 -1\n", {"SECOND", 2, 0, 0}},
+  };
+  for (auto &c : inproject) {
+    SCOPED_TRACE(c.line);
+    writeproject(false);
+    ASSERT_EQ(readpick(c.line), TH_RETURNED);
+    expectplace(c.want);
   }
 }
 
@@ -182,8 +256,7 @@
   ASSERT_EQ(readpick("ABCDEFGH " + longname + " 0 3 4\n"), TH_RETURNED);
   EXPECT_STREQ(u_tlrfname, "ABCDEFGH");
   EXPECT_EQ(u_scrsdefined, 2);
-  EXPECT_STREQ(u_scrptr->name, "FIRST");
-  EXPECT_EQ(u_curry, 3);
+  expectplace({"FIRST", 1, 3, 4});
 }
 
 /* The log cannot be made (a directory of its name): the read goes on,
@@ -257,28 +330,79 @@
   f_writepickfile();
   EXPECT_EQ(th_readfile("TELAR.PIK"), "NONAME NONAME 0 0 0\n");
   writeproject(false);
-  snprintf(u_tlrfname, sizeof u_tlrfname, "PROJ");
-  u_scrsdefined = 2;
-  u_scrptr = &u_screens[1];
-  snprintf(u_screens[1].name, sizeof u_screens[1].name, "SECOND");
-  u_screens[1].pagecount = 3;
-  u_screens[1].curpage = 2;
-  u_curry = 23;
-  u_currx = 79;
+  ASSERT_EQ(readpick("PROJ\n"), TH_RETURNED);
+  goplace({"SECOND", 2, 23, 79});
   f_writepickfile();
   EXPECT_EQ(th_readfile("TELAR.PIK"), "PROJ SECOND 2 23 79\n");
-  /* and the next start comes back there */
-  u_resetall();
-  ASSERT_EQ(readpick(th_readfile("TELAR.PIK")), TH_RETURNED);
-  EXPECT_STREQ(u_tlrfname, "PROJ");
-  EXPECT_STREQ(u_scrptr->name, "SECOND");
-  EXPECT_EQ(u_scrptr->curpage, 2);
-  EXPECT_EQ(u_curry, 23);
-  EXPECT_EQ(u_currx, 79);
+  /* nothing of a longer old file is left behind the line */
+  th_writefile("TELAR.PIK", std::string(500, 'P') + "\n");
+  f_writepickfile();
+  EXPECT_EQ(th_readfile("TELAR.PIK"), "PROJ SECOND 2 23 79\n");
+}
+
+/* Wherever the user quits, the next start comes back there: the page is
+** the pick file's, not the one stored in the project, and the project
+** file stays as it was. */
+TEST(PickWrite, TheNextStartComesBackToThePlace) {
+  const place places[] = {
+      {"FIRST", 0, 0, 0},
+      {"FIRST", 1, 0, 79},
+      {"SECOND", 0, 23, 0},
+      {"SECOND", 1, 12, 40},
+      {"SECOND", 2, 23, 79},
+  };
+  writeproject(false);
+  const std::string stored = th_readfile("PROJ.TLF");
+  ASSERT_EQ(readpick("PROJ\n"), TH_RETURNED);
+  for (auto &p : places) {
+    const std::string line = pickline("PROJ", p);
+    SCOPED_TRACE(line);
+    goplace(p);
+    quitandstart(line);
+    EXPECT_STREQ(u_tlrfname, "PROJ");
+    EXPECT_EQ(u_scrsdefined, 2);
+    expectplace(p);
+    EXPECT_FALSE(th_exists("PROJ.ERR"));
+  }
+  EXPECT_EQ(th_readfile("PROJ.TLF"), stored);
+}
+
+/* names of eight characters, the last page a screen can have and the
+** last cell of it */
+TEST(PickWrite, TheLongestNamesComeBack) {
+  th_reset();
+  scrinfo *scr = &u_screens[0];
+  s_initscr(scr, "LONGNAME", "");
+  scr->pagecount = S_MAXPAGES;
+  for (int p = 1; p < S_MAXPAGES; p++) scr->pages[p] = pageinfo{};
+  storeproject("ABCDEFGH.TLF");
+  ASSERT_EQ(readpick("ABCDEFGH\n"), TH_RETURNED);
+  const place last = {"LONGNAME", S_MAXPAGES - 1, 23, 79};
+  goplace(last);
+  quitandstart("ABCDEFGH LONGNAME 9 23 79\n");
+  EXPECT_STREQ(u_tlrfname, "ABCDEFGH");
+  expectplace(last);
+}
+
+/* a project that has a name but no file yet */
+TEST(PickWrite, AProjectNeverSavedKeepsItsNameAndCursor) {
+  th_reset();
+  snprintf(u_tlrfname, sizeof u_tlrfname, "LOST");
+  goplace({"NONAME", 0, 9, 12});
+  quitandstart("LOST NONAME 0 9 12\n");
+  EXPECT_STREQ(u_tlrfname, "LOST");
+  EXPECT_EQ(u_scrsdefined, 1);
+  expectplace({"NONAME", 0, 9, 12});
+  EXPECT_FALSE(th_exists("LOST.TLF"));
 }
 
 TEST(PickWrite, SilentWhenItCannot) {
   th_reset();
+  goplace({"NONAME", 0, 9, 12});
+  std::string before = th_screen();
   ASSERT_EQ(system("mkdir TELAR.PIK"), 0);
   EXPECT_EQ(th_run([] { f_writepickfile(); }), TH_RETURNED);
-}
+  EXPECT_EQ(th_screen(), before) << "no message";
+  expectplace({"NONAME", 0, 9, 12});
+  EXPECT_TRUE(p_direxists("TELAR.PIK"));
+}
